The POS search tests mostly check values well inside each rule, so an off-by-one at a limit can pass unnoticed. We want checks at the limits themselves: the last text character that counts as a change, list lines outside the price and kind lists, and a full and an empty month-mark word. They should also cover a recording exactly five seconds before the transaction or ending with it, and the last POS device and camera. The tests should also confirm what a search leaves in the state and where the request's fields sit. Program behaviour stays as it is.

The rules behind the POS search window are mostly comparisons against a limit: 127 characters of text, lists of fixed length, 42 calendar cells, five seconds before a transaction. A test that stays away from the limit passes just as well when the comparison is off by one. I want to put cases on both sides of these limits, and I want to do it without touching the program.

The criteria table shows the gap clearly. Its last row compares `long1` with `long2` and expects no change, because only 127 characters are sent. That row would still pass if the comparison stopped after 100 characters. The missing partner is a pair of texts that differ in the 127th character, which must count as a change.

As a worked example, take 126 times `'a'` followed by `"X"`, against the same prefix followed by `"Y"`. The present rows never give `CriteriaChanged` such a pair, so a cut that is one character too short goes unseen. With the new row the expected result is `true`, and a cut at 126 characters makes both texts equal and fails the check. I also add rows in which the text differs for a price search, in which both price and text differ for kind line 9, and in which only the device differs for a text search. They fix which field each kind uses right up to the line before "Text".

`BeginPosSearch` both returns the month-mark request and updates a state that the window keeps. I add a test that looks at that state directly: the stored criteria, the three parts of the searched date, and `monthMarkRequest` next to the returned value. Moving only the day must then give 0 in both places while the new day is still stored. A later search that changes only the text must give 1 again. I do not add a case where only the year changes, because the header speaks of the month differing and I would be guessing how the year is treated.

For the request helpers, the threshold check covers line 6, just past the price list, and the mask loop covers lines 0 to 10. Nothing there asks about a negative line or about a kind line past the end. The header promises 0.0 and the "Text" mask for such lines, so -1 belongs in both checks, and 11 and 1000 belong in the mask check. A negative line matters most, since a drop-down list without a selection commonly reports -1, and a shift or a table index built from it would go wrong.

The existing encoding check fixes the total size of 148 bytes and the end of the text field. Two four-byte fields exchanged after the text would keep the size and the text intact, so that check would not notice. I therefore read a request back field by field with `ByteReader`, which is the program's own little-endian reader and saves me from assembling integers by hand. This needs `platform/byte_io.h`, and I include it directly instead of relying on another header to bring it in.

I use two requests for this. A text search shows the day start, the month-mark request, the text and the mask 0x2000000 at the very end. A price search with price line 2 shows the threshold 10.0 directly after the text and the mask 0x2 at the end. Comparing `EncodePosSearchTail` with everything after the first eight bytes also ties the two encoders together. I skip over the device field, because the header calls it only "the device" and the exact number sent for a device line still has to be checked elsewhere.

The month-mark checks set one or two bits at a time. A word with all 32 bits set is the strictest input for August 2026, whose first day falls on cell 6. Cells 6 to 37 must be marked, while cells 0 to 5 and 38 to 41 must stay clear. A zero word must mark nothing. I add March of 2023 and of 2024 as well, where the first is a Wednesday and a Friday. A weekday calculation that forgets the leap day would put the 2024 mark one cell too early.

For the jump from a result to its video, the header asks for a recording that starts more than five seconds before the transaction and ends after it. Both comparisons are strict, so equality is the interesting input. With the transaction at second 1000, a recording from 995 to 2000 must not be found, while one from 994 to 2000 must be. In the same way, 994 to 1000 fails and 994 to 1001 succeeds. If the start comparison accepted equality, the 995 row would fail at once.

I keep the microseconds at zero in those rows. That makes the equality exact, and the expectations hold whether the search compares whole seconds or full times. I would rather not add a case that depends on a finer comparison, since the header does not spell that out.

The tables also have a last valid entry, and it deserves a positive check next to the rejections. Device 15 reads its camera from byte 60 of `posCameras`, and camera 19 is the highest of the 20 a display holds. That combination must be found. With `numPos` at 15 the device lies beyond the server's count, so `posSource` stays 0, and with 16 it becomes 16. Checking `PosCameraOf` directly for devices 15 and 16 shows where the table ends.

I considered sweeping whole ranges with loops that compute the expected values, but such loops tend to repeat the rule under test along with its mistakes. Literal values beside each limit are easier to read and say exactly which side is wrong when one fails. The existing checks all stay, since the new ones complement them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/byte_io.h"
 #include "pos/pos_jump.h"
 #include "pos_test_support.h"
 
@@ -32,6 +33,11 @@
         {C(10, 0, 0, "a"), C(10, 0, 0, "b"), true},  // text matters for "Text"
         {C(10, 0, 1, "a"), C(10, 0, 2, "a"), false},
         {C(10, 0, 0, long1), C(10, 0, 0, long2), false},  // only 127 characters are sent
+        // The 127th character still counts.
+        {C(10, 0, 0, std::string(126, 'a') + "X"), C(10, 0, 0, std::string(126, 'a') + "Y"), true},
+        {C(0, 0, 0, "a"), C(0, 0, 0, "b"), false},  // text does not matter for "Price"
+        {C(9, 0, 0, "a"), C(9, 0, 2, "b"), false},  // the last line before "Text" uses neither
+        {C(10, 0, 0, "a"), C(10, 15, 0, "a"), true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CriteriaChanged(cases[i].before, cases[i].now), cases[i].changed) << i;
@@ -48,17 +54,57 @@
     EXPECT_EQ(BeginPosSearch(s, C(0, 1, 0), 2026, 11, 5), 1);
 }
 
+TEST(PosCriteria, ASearchLeavesItsCriteriaDateAndRequestInTheState) {
+    PosSearchState s;
+    EXPECT_EQ(BeginPosSearch(s, C(10, 3, 0, "tea"), 2025, 1, 31), 1);
+    EXPECT_EQ(s.monthMarkRequest, 1);
+    ASSERT_TRUE(s.previous);
+    EXPECT_EQ(s.previous->kindLine, 10);
+    EXPECT_EQ(s.previous->deviceLine, 3);
+    EXPECT_EQ(s.previous->text, "tea");
+    EXPECT_EQ(s.searched.year, 2025);
+    EXPECT_EQ(s.searched.month, 1);
+    EXPECT_EQ(s.searched.day, 31);
+    // Only the day moves: no new marks, but the new day is kept.
+    EXPECT_EQ(BeginPosSearch(s, C(10, 3, 0, "tea"), 2025, 1, 1), 0);
+    EXPECT_EQ(s.monthMarkRequest, 0);
+    EXPECT_EQ(s.searched.day, 1);
+    EXPECT_EQ(BeginPosSearch(s, C(10, 3, 0, "milk"), 2025, 1, 1), 1);
+}
+
 TEST(PosRequests, PriceThresholdsAndKindMasks) {
     const float prices[] = {0.0f, 5.0f, 10.0f, 20.0f, 100.0f, 1000.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PosPriceThreshold(i), prices[i]);
     EXPECT_EQ(PosPriceThreshold(6), 0.0f);
     const int32_t masks[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x2000000};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(PosKindMask(i), masks[i]) << i;
+    // Lines outside the lists: no threshold, and the mask of "Text".
+    EXPECT_EQ(PosPriceThreshold(-1), 0.0f);
+    for (int line : {-1, 11, 1000}) EXPECT_EQ(PosKindMask(line), 0x2000000) << line;
     // The criteria text is cut to 127 characters and a NUL.
     const auto bytes = EncodePosSearch(1, 0, C(10, 0, 0, std::string(200, 'z')));
     ASSERT_EQ(bytes.size(), 148u);
     EXPECT_EQ(bytes[8 + 126], 'z');
     EXPECT_EQ(bytes[8 + 127], 0);
+}
+
+TEST(PosRequests, ASearchCarriesItsFieldsInOrder) {
+    const auto text = EncodePosSearch(1699920000, 1, C(10, 0, 0, "tea"));
+    ByteReader t(text);
+    EXPECT_EQ(t.i32(), 1699920000);
+    EXPECT_EQ(t.i32(), 1);
+    EXPECT_EQ(t.fixedText(kPosCriteriaSize), "tea");
+    EXPECT_TRUE(t.skip(8));  // the threshold and the device
+    EXPECT_EQ(t.i32(), 0x2000000);
+    EXPECT_EQ(t.remaining(), 0u);
+    EXPECT_EQ(EncodePosSearchTail(C(10, 0, 0, "tea")), std::vector<uint8_t>(text.begin() + 8, text.end()));
+
+    const auto price = EncodePosSearch(1699920000, 0, C(0, 0, 2));
+    ByteReader p(price);
+    EXPECT_TRUE(p.skip(8 + kPosCriteriaSize));
+    EXPECT_EQ(p.f32(), 10.0f);
+    EXPECT_TRUE(p.skip(4));  // the device
+    EXPECT_EQ(p.i32(), 0x2);
 }
 
 TEST(PosMonthMarks, FallOnTheCellsFromTheWeekdayOfTheFirst) {
@@ -69,6 +115,14 @@
     const auto feb = PosMonthMarkCells(2026, 2, 0x4u);
     EXPECT_TRUE(feb[2]);
     EXPECT_EQ(std::count(feb.begin(), feb.end(), true), 1);
+    // A full word marks 32 cells in a row, an empty one none.
+    const auto full = PosMonthMarkCells(2026, 8, 0xFFFFFFFFu);
+    for (int k = 0; k < 42; ++k) EXPECT_EQ(full[k], k >= 6 && k < 6 + 32) << k;
+    const auto none = PosMonthMarkCells(2026, 8, 0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    // 1 March is a Wednesday in 2023 and, after the leap day, a Friday in 2024.
+    EXPECT_TRUE(PosMonthMarkCells(2023, 3, 0x1u)[3]);
+    EXPECT_TRUE(PosMonthMarkCells(2024, 3, 0x1u)[5]);
 }
 
 TEST(PosDayStarts, AreLocalMidnight) {
@@ -116,6 +170,37 @@
     EXPECT_EQ(FindPosJump(in), std::nullopt);
 }
 
+TEST(PosJumps, ExactlyFiveSecondsBeforeOrEndingWithTheTransactionIsNotEnough) {
+    struct Case {
+        int32_t start, end;
+        bool found;
+    };
+    PosJumpInput in;
+    in.node.seconds = 1000;
+    for (const Case &c : {Case{995, 2000, false}, Case{994, 2000, true}, Case{994, 1000, false},
+                          Case{994, 1001, true}}) {
+        in.recordings = {Recording(c.start, c.end)};
+        EXPECT_EQ(FindPosJump(in).has_value(), c.found) << c.start << ".." << c.end;
+    }
+}
+
+TEST(PosJumps, TheLastDeviceAndTheLastCameraAreFound) {
+    PosJumpInput in;
+    in.node.seconds = 1000;
+    in.recordings = {Recording(1, 5000)};
+    in.device = 15;
+    in.posCameras[60] = 19;  // device 15 -> camera 19
+    EXPECT_EQ(PosCameraOf(in.posCameras, 15), 19);
+    EXPECT_EQ(PosCameraOf(in.posCameras, 16), std::nullopt);
+    in.numPos = 15;
+    ASSERT_TRUE(FindPosJump(in));
+    EXPECT_EQ(FindPosJump(in)->camera, 19);
+    EXPECT_EQ(FindPosJump(in)->posSource, 0);
+    in.numPos = 16;
+    ASSERT_TRUE(FindPosJump(in));
+    EXPECT_EQ(FindPosJump(in)->posSource, 16);
+}
+
 TEST(PosJumps, DevicesAndCamerasOutsideTheTablesFindNothing) {
     PosJumpInput in;
     in.node.seconds = 1000;
